The side panel is meant to show one page at a time, but a switch hides only the pages it expects to come from. Asking for the add-course page while the download list or the settings are up leaves both pages stacked in the panel, and asking for the download list over the settings does the same. Going to the download list, the settings, the add-course page or home should leave no other page of the panel showing, whichever was up before. How a page joins the panel and how it replaces another should each be stated once, so that a page added later follows the same rules. Home and the welcome page keep working as they do now.

The panel's pages are widgets that share one vertical layout, so whichever of them are not hidden are laid out one under another. Nothing in the layout itself enforces a single page; that is entirely up to the functions that switch. Each of them hides a hand-picked set of pages and then shows its own, and the hand-picked sets differ.

Home hides all five pages: `course`, `settings`, `downloads` and `add` in a loop, then `courses`. The other three are narrower. `Adding` hides only `courses`. `Download` hides `courses` and `add`. `Setting` hides `courses`, `downloads` and `add`. These sets look like the pages from which the panel's own buttons lead to each target, and for those buttons they are enough.

They are not enough for callers that do not come through those buttons. The window calls `Adding` itself when no course is open and `unsupported` is not set, and at that moment the learner may well be on the download list or on the settings page. `Setting` and `Download` are public too, and nothing in them checks which page is up.

Take `Download` followed by `Adding`. After the first call `downloads` is shown and the rest are hidden. `Adding` then hides `courses`, which is hidden already, prepares the add page with `Welcome(false)` and shows it. The result is `downloads` and `add` both showing, sharing the panel's height, each with its own head. With the new code the same sequence hides `downloads` before `add` is shown, so `add` alone remains.

The second example is `Setting` followed by `Download`. Today `Download` does not mention `settings`, so both pages end up showing; afterwards only `downloads` does. The same goes for a course page that is up when `Setting` or `Download` is called, since neither hides `course`. The reverse order, `Download` and then `Setting`, already works today because `Setting` does hide `downloads`, which shows how easily the hand-written sets drift apart.

I could fill in the missing `hide` calls in each function. That would fix today's cases, but it leaves four lists to keep in step, and a sixth page would have to be remembered in every one of them. I prefer one function that knows all the pages and takes the page to leave showing. `ShowOnly` does that: it hides every page except the wanted one and then shows that one. Passing no page hides them all, which is what Home needs at its start.

Another way would be to walk the items of `layout` instead of naming the pages. It would need no list at all, but `layout` is a public member, and hiding whatever happens to sit in it is a wider promise than I want to make. A `QStackedLayout` would enforce a single page by itself, but the declared type of `layout` is `QVBoxLayout`, and the list page shows itself in `Fill`, so the pages do not wait for a stack to raise them. An array of five pointers is simple and says exactly what is covered.

The array also replaces the casts in Home. They are there because a braced list in a range-based for needs one element type; an array declared as `QWidget* const` gets it from its declaration, and each page converts by itself. The null check has to stay, because Home may run before `Init`, when four of the five pointers are null. I keep the existing order, with `courses` last, so that Home hides the pages in the sequence it uses now.

Home needs some care because it does not show the list itself. It hides everything, closes the search and calls `Fill`, which shows the page only when there is at least one course. So Home passes a null page rather than `courses`; otherwise an empty list would come up for a moment before the welcome page replaces it. With three stored courses and no link code waiting, Home still ends with the list alone, and with none it still ends on the welcome page, because `count` is read after `Fill` as before.

The add page appears from three places: from `Init` when the library is empty, from Home, and from `Adding`. Each calls `Welcome` and then shows the page. I put this pair into `ShowAdd`, which takes the welcome flag and hands the page to `ShowOnly`. `Welcome` now runs before the list is hidden instead of after it in Home and `Adding`. That should make no visible difference, since both happen in one call on the GUI thread, without a repaint in between. The values passed are the same: true in `Init`, `!courses->count` in Home, false in `Adding`.

`Init` repeats a pattern of its own: each new page goes into the layout and its back button is wired, to `Home` for three pages and to `Close` for the course page. `Join` states that once and takes the target as a member function pointer, so the exception for the course page stays plain where that page is made. The pages are still created in the same order, which matters because the settings and course pages take the `downloads` pointer in their constructors.

`Logo` is still emitted first in `Download`, `Setting` and `Adding`, so whoever listens sees the panel as it was before the switch. If the course page is up when one of these runs, it is now hidden, but the course is not closed by that; closing stays with `Close` and the window's answer. The helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is and callers see nothing new except the pages that no longer linger.

A test should build the panel, call `Init`, and go through pairs of switches: `Download` then `Adding`, `Setting` then `Adding`, and `Setting` then `Download`. After each pair it should check `isHidden()` on all five pages, with just the target not hidden. `isHidden()` is the better question than `isVisible()`, since the latter also depends on the panel itself being shown. It should also call Home on a panel without `Init`, to pin the null check, and Home on an empty library after `Setting`, where only the add page may remain.

@@ -2,7 +2,9 @@
  * Switches between the panel's pages by hiding and showing widgets that share one layout. The
  * constructor makes only the course list; Init adds the other pages, whose pointers are null until
  * then. Back buttons lead to Home, except the course page's, which goes through Close because the
- * window may refuse. Download, Setting and Adding emit Logo before they change the page.
+ * window may refuse. Download, Setting and Adding emit Logo before they change the page. The
+ * switches go through ShowOnly, which hides whatever page was up, not just the one a switch is
+ * expected from; the course list is shown again by its own Fill.
  */
 #include "WSide.h"
 
@@ -16,6 +18,34 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a new page into the panel's layout and wires its back button to back.
+void Join(WSide* side, WPane* page, void (WSide::*back)()) {
+  side->layout->addWidget(page);
+  QObject::connect(page->back, &QPushButton::clicked, side, back);
+}
+
+// Leaves shown as the one page of the panel that is not hidden; nullptr hides them all. A page
+// added to the panel has to be named here, and nowhere else, to take part in the switching.
+void ShowOnly(const WSide* side, QWidget* shown) {
+  QWidget* const pages[] = {side->course, side->settings, side->downloads, side->add,
+                            side->courses};
+  // All but the list are null before Init, and Home may already be called then.
+  for (QWidget* page : pages)
+    if (page && page != shown) page->hide();
+  // Last, so that the layout never has to fit two pages at once.
+  if (shown) shown->show();
+}
+
+// Switches to the add page, as the welcome page or with its way back to the list.
+void ShowAdd(const WSide* side, bool welcome) {
+  side->add->Welcome(welcome);
+  ShowOnly(side, side->add);
+}
+
+}  // namespace
 
 WSide::WSide(Seen* seen) {
   layout = new QVBoxLayout(this);
@@ -37,72 +67,52 @@
   connect(courses->add, &QPushButton::clicked, this, &WSide::Adding);
 
   add = new SAdd(nam);
-  layout->addWidget(add);
-  connect(add->back, &QPushButton::clicked, this, &WSide::Home);
+  Join(this, add, &WSide::Home);
   connect(add->download, &QPushButton::clicked, this, &WSide::Download);
   connect(add->setting, &QPushButton::clicked, this, &WSide::Setting);
   connect(add, &SAdd::Added, this, &WSide::Home);
   // The list was filled before this page existed.
-  if (!courses->count) {
-    add->Welcome(true);
-    add->show();
-  }
+  if (!courses->count) ShowAdd(this, true);
 
   // Has to exist before the settings and course pages, whose constructors take its pointer.
   downloads = new SDownloads;
-  layout->addWidget(downloads);
-  connect(downloads->back, &QPushButton::clicked, this, &WSide::Home);
+  Join(this, downloads, &WSide::Home);
 
   // It gives the download list its night window.
   settings = new SSettings(downloads, shell);
-  layout->addWidget(settings);
-  connect(settings->back, &QPushButton::clicked, this, &WSide::Home);
+  Join(this, settings, &WSide::Home);
 
   course = new SCourse(downloads);
-  layout->addWidget(course);
-  connect(course->back, &QPushButton::clicked, this, &WSide::Close);
+  Join(this, course, &WSide::Close);
 }
 
 void WSide::Home() {
-  // Before Init these four are null, and Home may already be called then, hence the check. The
-  // casts give the list one element type.
-  for (QWidget* page : {static_cast<QWidget*>(course), static_cast<QWidget*>(settings),
-                        static_cast<QWidget*>(downloads), static_cast<QWidget*>(add)})
-    if (page) page->hide();
-  // Nothing below shows the list again; that is left to Fill.
-  courses->hide();
+  // The list is hidden with the rest; showing it again is left to Fill.
+  ShowOnly(this, nullptr);
   courses->CloseSearch();
   courses->Fill();
   // A link's code that came while a course was open is waiting on the add page.
   if (add && (!courses->count || add->Waiting())) {
     // count is read after Fill, so deleting the last course leads from the list straight to the
     // welcome page.
-    courses->hide();
-    add->Welcome(!courses->count);
-    add->show();
+    ShowAdd(this, !courses->count);
   }
 }
 
 void WSide::Adding() {
   emit Logo();
-  courses->hide();
-  add->Welcome(false);
-  add->show();
+  // The window may ask for this page while another than the list is up.
+  ShowAdd(this, false);
 }
 
 void WSide::Download() {
   emit Logo();
-  courses->hide();
-  if (add) add->hide();
-  downloads->show();
+  ShowOnly(this, downloads);
 }
 
 void WSide::Setting() {
   emit Logo();
-  courses->hide();
-  downloads->hide();
-  if (add) add->hide();
-  settings->show();
+  ShowOnly(this, settings);
 }
 
 void WSide::Close() {
